The EditRunner tests never exercise the optional parts of an edit's outcome. Every edit they run reports a tool, its tracks and a summary at most, so nothing checks what happens when a block or time edit wants its lanes rebuilt, when a structure edit rules out patching the engine, or when an edit has its own status or narration text. Please cover these cases, and also make sure that the status of a refused edit is not shown. A mistake here would leave stale lanes or a wrongly patched engine while the tests still pass.

The tests build their edits with `addNote`, which takes a single `bool`. When `really` is true, the edit touches, appends a track and fills in `tool`, `tracks` and `summary`. The other fields of `EditOutcome` keep their defaults: `rebuildLanes` and `fullEngineRebuild` are false, and `status` and `activity` are empty. These four fields are part of what an edit can tell the runner, and an edit from this helper can never set them.

The gap matters because the fields select different work. The runner's header states that a block edit may rebuild the lanes instead of refreshing them, that a time edit may rebuild them in addition to the ruler, and that a structure edit may demand a full engine rebuild and never the delta. If the runner ignored one of these requests, an edit built with `addNote (true)` would not reveal it, because it never makes the request.

I prefer to extend `addNote` with a second parameter rather than write a separate edit lambda in each new test. The touch, the appended track and the receipt fields are the same in all these cases, and copies of them would hide the one field that differs. The parameter is an `EditOutcome` that defaults to empty, so `addNote (true)` and `addNote (false)` still compile and give the same outcomes as today. Separate `bool` parameters for the two flags would be harder to read at the call site, and the two texts would still need parameters of their own.

The position of the assignment inside the lambda matters. `out = wants` has to come before `out.tool`, `out.tracks` and `out.summary` are set, otherwise it would overwrite them with the empty values from `wants`. It also comes after the early return for `! really`, so the edit that changes nothing still returns an empty outcome, as the helper's comment promises. The lambda captures `wants` by value, because the returned `EditFn` outlives the call to `addNote`.

Take a block edit whose wanted outcome has `rebuildLanes` set to true. Today the helper cannot express it, and `addNote (true)` returns an outcome with `rebuildLanes` false. With the parameter, the outcome carries true, and the log must contain `rebuildLanes` and must not contain `lanes`. `StringArray::contains` compares whole entries, so `rebuildLanes` is not mistaken for `lanes`, and `rebuild` is likewise distinct from `rebuildLanes` in the structure case. There the log must contain `rebuild` and must not contain `patch`.

For these flags I check which calls occur and not their full order. The header says which work each request selects, but it does not say, for example, whether the ruler or the lanes come first in a time edit. Fixing an order would tie the test to a detail that nobody has promised. The time case does check that `ruler` is still called, since the lane rebuild is an addition there and not a replacement.

The texts need slightly different treatment. With `status` set to "one track more", the recorder must hold the entry "status one track more", because its hook writes the word `status`, a space and the text. The header describes `activity` as a "[ui] " narration line, which leaves open whether the edit or the runner supplies that prefix. I therefore match the narration with a wildcard that requires an `activity` entry followed by "track appended" and tolerates a prefix between them.

The refusal test gains from the same parameter. Its loop runs four kinds of edit while the rule says "no edits now", but those edits have no status today, so a leaked one could not be noticed. If they carry "track added" instead, the log must not contain "status track added" after the loop. I leave out how several steps of a gesture combine their outcomes, because the header does not spell that out and it still has to be checked before a test fixes it.

@@ -58,9 +58,11 @@
 
 // Gives an edit that appends an empty track, or one that returns an empty outcome without
 // touching.
-EditFn addNote (bool really)
-{
-    return [really] (Song& s, Touch& touch) {
+// The changing edit starts from the outcome in wants, so a test can set the flags and texts it is
+// about; the tool, the tracks and the summary are always the ones below.
+EditFn addNote (bool really, EditOutcome wants = {})
+{
+    return [really, wants] (Song& s, Touch& touch) {
         EditOutcome out;
         if (! really)
             return out;
@@ -69,6 +71,7 @@
         touch();
         s.tracks.emplace_back();
         touch(); // a second change in the same edit: still one snapshot
+        out = wants;
         out.tool = "hand.block_move";
         out.tracks = { "A" };
         out.summary = "moved";
@@ -102,6 +105,42 @@
     }
 }
 
+TEST (EditRunner, AnOutcomeCanAskForTheFullRebuild)
+{
+    // The lanes are built anew and not merely repainted; a time edit still refreshes its ruler.
+    EditOutcome newLanes;
+    newLanes.rebuildLanes = true;
+    for (auto kind : { EditKind::block, EditKind::time })
+    {
+        Recorder r;
+        EXPECT_TRUE (r.runner.run (kind, addNote (true, newLanes)));
+        EXPECT_TRUE (r.calls.contains ("rebuildLanes")) << (int) kind;
+        EXPECT_FALSE (r.calls.contains ("lanes")) << (int) kind;
+        if (kind == EditKind::time)
+            EXPECT_TRUE (r.calls.contains ("ruler"));
+    }
+
+    // A structure edit that rules out the delta gets the full engine rebuild in its place.
+    EditOutcome newEngine;
+    newEngine.fullEngineRebuild = true;
+    Recorder r;
+    EXPECT_TRUE (r.runner.run (EditKind::structure, addNote (true, newEngine)));
+    EXPECT_TRUE (r.calls.contains ("rebuild"));
+    EXPECT_FALSE (r.calls.contains ("patch"));
+}
+
+TEST (EditRunner, AnEditsStatusAndNarrationArePassedOn)
+{
+    EditOutcome spoken;
+    spoken.status = "one track more";
+    spoken.activity = "track appended";
+    Recorder r;
+    EXPECT_TRUE (r.runner.run (EditKind::block, addNote (true, spoken)));
+    EXPECT_TRUE (r.calls.contains ("status one track more"));
+    // The wildcard leaves room for a prefix on the narration line.
+    EXPECT_TRUE (r.calls.joinIntoString ("|").matchesWildcard ("*activity *track appended*", false));
+}
+
 TEST (EditRunner, AnEditThatChangesNothingLeavesUndoAndRedoAlone)
 {
     Recorder r;
@@ -115,8 +154,12 @@
 {
     Recorder r;
     r.refusal = "no edits now";
+    // The edits bring a status of their own, which must not be shown when they are refused.
+    EditOutcome spoken;
+    spoken.status = "track added";
     for (auto kind : { EditKind::view, EditKind::block, EditKind::structure, EditKind::automation })
-        EXPECT_FALSE (r.runner.run (kind, addNote (true)));
+        EXPECT_FALSE (r.runner.run (kind, addNote (true, spoken)));
+    EXPECT_FALSE (r.calls.contains ("status track added"));
     // A gesture step is asked about just like a whole edit, which makes five refusals: four from
     // run and one from step.
     EXPECT_FALSE (r.runner.step (EditKind::time, addNote (true)));
